Converting entity ruler patterns to and from JSONL can fail with an exception from the JSON library instead of a QuorvelError. It happens when a line read from a patterns file has an "ignore_case" that is not a boolean, and when a pattern being written has a label or text that is not valid UTF-8. Code that catches QuorvelError to show a message misses both failures, and the exception does not say which line or pattern is wrong. Both cases should raise QuorvelError with the line or pattern number. Well-formed patterns must convert as they do today.

The JSONL conversion already has a convention for bad input. parse_jsonl parses each line with exceptions off, checks that the result is an object with a string "label" and a string "pattern", and otherwise throws a QuorvelError that gives the line number. That check covers only two of the three fields it goes on to read. The third, "ignore_case", goes straight into j.value("ignore_case", false).

The default in that call is easy to misread. nlohmann's value() returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and a string, a number or null does not convert to bool, so it throws nlohmann::json::type_error. Passing false to parse() does not help, because that argument affects parsing and not later conversions.

The writing direction has the same weakness. to_jsonl builds a json object from the label and the pattern and calls dump() on it. With its default error handler, dump() throws type_error when a string is not valid UTF-8. A pattern supplied in memory can hold such bytes, for example when a caller passes text in Latin-1, and then the library exception leaves to_jsonl as it is.

This matters because of what callers rely on. The pipeline feeds the saved patterns file to parse_jsonl when it loads, and writes the result of to_jsonl when it saves. Its interface promises QuorvelError for corrupt files, and code that turns failures into user-facing messages catches that type. nlohmann's exceptions derive from std::exception and not from QuorvelError, so such a handler does not see them.

Take a second line of {"label":"ANIMAL","pattern":"blue whale","ignore_case":"yes"}. Under the present lines the label and pattern checks pass, and then value() throws a type_error about the expected type, with no hint that line 2 is at fault. Under the new lines the result is a QuorvelError reading "entity ruler patterns: line 2 has an ignore_case that is not true or false". If the value is true instead of "yes", the pattern comes back with ignore_case set, and if the key is absent it comes back with false, both as today.

For writing, take a single pattern with the label "PLACE" and the text "Caf\xE9", where the last byte is Latin-1. The present dump() throws its type_error about an incomplete UTF-8 string. The new code throws a QuorvelError reading "entity ruler patterns: pattern 1 is not valid UTF-8". The count starts at 1, so that it agrees with the line number the pattern would have in the output, since every pattern takes exactly one line there.

On the reading side, I could wrap the conversion in a try block, but an explicit is_boolean() test fits better beside the existing is_string() tests and allows a message that names the field. Silently treating a wrong value as false would be worse: someone who wrote "yes" would get a case-sensitive pattern and no explanation. I also treat null as an error rather than as an absent key, because it already fails today and accepting it would widen the format. Since the check now has three fields and two messages, I move the handling of one line into a local function, parse_line, and leave the loop in parse_jsonl to count lines and skip blank ones.

On the writing side the balance is different. dump() already validates the encoding, so a separate check beforehand would do the same work twice. Catching type_error around that one call is enough, because the object holds only strings and a boolean, and bad encoding is then the only reason for dump() to raise it. The library could also replace the invalid bytes through its error handler, but then the saved pattern would differ from the one in memory and would probably stop matching after a reload. I would rather have the save fail with a clear message. I do not reject such patterns any earlier, since using them without saving them is a separate matter.

The existing message for malformed JSON, a value that is not an object, or a missing or non-string label or pattern keeps its exact wording. Those checks also still run first, so a line that is wrong in several ways reports the same thing as before. The text written for valid patterns does not change either: the same object is dumped, "ignore_case" appears only when it is true, and each line ends in a newline.

Tests should pin down that "ignore_case" given as a string, a number or null raises QuorvelError with the right line number, ideally with a blank line earlier in the text to show that blank lines are counted. They should also check that true, false and an absent key are still accepted, and that an invalid byte in either the label or the pattern makes to_jsonl raise QuorvelError with the right pattern number. A round trip with some non-ASCII but valid text would guard against the new check being too strict.

@@ -3,7 +3,8 @@
  * the tokenizer it is given and files it under its case-folded first word; match() looks up tokens
  * in that index and compares full phrases only for the candidates found. Texts must be tokenized
  * the same way as the patterns, or the words will not line up. The JSONL pair turns the patterns
- * into text, one object per line, and back.
+ * into text, one object per line, and back; a pattern that cannot be converted either way raises a
+ * QuorvelError that gives its number or its line.
  */
 #include "core/nlp/entity_ruler.h"
 
@@ -13,6 +14,39 @@
 #include "core/text/unicode.h"
 
 namespace quorvel::nlp {
+
+namespace {
+
+// Raises the error for line `n` (counted from 1) of the patterns text.
+[[noreturn]] void fail_line(int n, const std::string& problem) {
+  throw QuorvelError("entity ruler patterns: line " + std::to_string(n) + " " + problem);
+}
+
+bool has_string(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string();
+}
+
+// Reads the pattern on line `n`.
+RulerPattern parse_line(const std::string& line, int n) {
+  // With exceptions off, malformed JSON gives a discarded value, which is_object() rejects, so
+  // it ends in the same error as a wrong object.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || !has_string(j, "label") || !has_string(j, "pattern"))
+    fail_line(n, "is not a pattern");
+  RulerPattern pat;
+  pat.label = j.at("label").get<std::string>();
+  pat.pattern = j.at("pattern").get<std::string>();
+  // The key may be absent, but a value of another type has to be caught here: converting it to
+  // bool would throw the JSON library's own exception.
+  if (auto it = j.find("ignore_case"); it != j.end()) {
+    if (!it->is_boolean()) fail_line(n, "has an ignore_case that is not true or false");
+    pat.ignore_case = it->get<bool>();
+  }
+  return pat;
+}
+
+}  // namespace
 
 EntityRuler::EntityRuler(const Tokenizer& tokenizer, std::vector<RulerPattern> patterns)
     : patterns_(std::move(patterns)) {
@@ -74,10 +108,18 @@
 
 std::string EntityRuler::to_jsonl() const {
   std::string out;
-  for (const auto& p : patterns_) {
-    nlohmann::json j{{"label", p.label}, {"pattern", p.pattern}};
-    if (p.ignore_case) j["ignore_case"] = true;
-    out += j.dump() + "\n";
+  for (std::size_t p = 0; p < patterns_.size(); ++p) {
+    const auto& pat = patterns_[p];
+    nlohmann::json j{{"label", pat.label}, {"pattern", pat.pattern}};
+    if (pat.ignore_case) j["ignore_case"] = true;
+    try {
+      out += j.dump() + "\n";
+    } catch (const nlohmann::json::type_error&) {
+      // dump() refuses strings that are not UTF-8. Replacing the bad bytes instead would save a
+      // different pattern from the one in use.
+      throw QuorvelError("entity ruler patterns: pattern " + std::to_string(p + 1) +
+                         " is not valid UTF-8");
+    }
   }
   return out;
 }
@@ -90,14 +132,7 @@
   while (std::getline(in, line)) {
     ++n;
     if (unicode::trim(line).empty()) continue;
-    // With exceptions off, malformed JSON gives a discarded value, which is_object() rejects, so
-    // it ends in the same error as a wrong object.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("label") || !j["label"].is_string() || !j.contains("pattern") ||
-        !j["pattern"].is_string())
-      throw QuorvelError("entity ruler patterns: line " + std::to_string(n) + " is not a pattern");
-    out.push_back({j["label"].get<std::string>(), j["pattern"].get<std::string>(),
-                   j.value("ignore_case", false)});
+    out.push_back(parse_line(line, n));
   }
   return out;
 }
